The settings cipher.key and cipher.iv are used as literal text, so a key or IV containing bytes that are not valid UTF-8 cannot be written in the settings file. Let either setting also be given as "hex:" followed by two hex digits per byte, in upper or lower case, for the lengths 16, 24 and 32 bytes. Any other value must keep its present meaning.

UseSettings takes the two strings from engine::Settings::GetString and hands them straight to SetKeyIV, so each character of the setting is one byte of the key or IV. The settings come from a JSON file, and JSON strings are text. A randomly generated key nearly always contains bytes that do not form valid UTF-8, and there is no way to write such a key there. SetKeyIV itself takes a std::string_view of bytes and has no such limit, so the gap lies only between the setting and that call.

I want the conversion to happen in UseSettings, around each GetString result, and not inside SetKeyIV. SetKeyIV is documented to use the bytes it is given, and the level tool and the benchmark call it directly, so its contract should stay as it is. An explicit prefix is necessary because bare hex is ambiguous: DefaultKey is 32 decimal digits, which would also read as 16 hex-encoded bytes. Without a prefix, the default would turn into a different key, and existing level files would no longer decrypt.

The prefix alone is not quite enough for compatibility, because "hex:" followed by 28 characters is 32 characters long and is a legal literal key today. I therefore read hex only when exactly 32, 48 or 64 digits follow the prefix. The whole value then has 36, 52 or 68 characters, and SetKeyIV accepts none of these lengths for a key or an IV. Every value that gets a new meaning is thus one that is refused today. A value with another digit count, or with a character that is not a hex digit, is returned unchanged and meets the same length rules as before.

Take cipher.iv set to "hex:000102030405060708090a0b0c0d0e0f". At present SetKeyIV receives 36 characters and refuses them; with the conversion it receives the 16 bytes 0x00 to 0x0f, which is a valid IV. If the last digit is a "g" instead, the 36 characters go through unchanged and are still refused. An IV written with 48 digits decodes to 24 bytes and is also refused, although the logged length then probably reads 24 instead of 52. The first example also shows why the result has to be a std::string built byte by byte: it starts with a zero byte, which must not end the value.

A test can set both settings through engine::Settings::Override, call UseSettings, and compare the result of Encrypt with the one obtained after SetKeyIV with the same raw bytes. It should cover all three key lengths, mixed-case digits, and a byte of 0x80 or above, since that is the case the feature exists for. It should also pin down that a 32-character value starting with "hex:" still works as a literal key, and that a bad digit in a 36-character value makes UseSettings return false.

@@ -85,6 +85,35 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Settings are text and cannot hold every byte, so a key or IV may also be written there as this
+// prefix and two hex digits per byte.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes a key or IV setting stands for. Hex is read only for 16, 24 or 32 bytes: with the
+// prefix such a value has 36, 52 or 68 characters, lengths that SetKeyIV refuses as plain text, so
+// no plain value changes its meaning. Everything else is returned as it stands.
+std::string BytesOfSetting(const std::string& value) {
+    if (!value.starts_with(kHexPrefix)) return value;
+    const std::string_view digits = std::string_view(value).substr(kHexPrefix.size());
+    if (digits.size() != 32 && digits.size() != 48 && digits.size() != 64) return value;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return value;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool AESUtility::SetKeyIV(std::string_view key, std::string_view iv) {
@@ -113,8 +142,10 @@
 }
 
 bool AESUtility::UseSettings() {
-    return SetKeyIV(engine::Settings::GetString(std::string(KeySetting), std::string(DefaultKey)),
-                    engine::Settings::GetString(std::string(IVSetting), std::string(DefaultIV)));
+    return SetKeyIV(BytesOfSetting(engine::Settings::GetString(std::string(KeySetting),
+                                                               std::string(DefaultKey))),
+                    BytesOfSetting(engine::Settings::GetString(std::string(IVSetting),
+                                                               std::string(DefaultIV))));
 }
 
 std::string AESUtility::Encrypt(std::string_view plainText) {
